With more than one candidate in a call, the scalar kernel reads all the rows of a long block again for each candidate. The AVX2 kernel does the same for each further set of up to four. Such a block does not fit in the caches, so taking the next candidates along saves little there. In both kernels, a call should go through the block once and serve all its candidates from one stretch of rows before moving on to the next. The sums must keep their exact bits, and existing callers must work unchanged.

The multi-candidate kernels exist because a long block's steps are bound by loading its rows, which do not fit in the caches. The comment above dot_groups_multi_scalar says so and promises that one load of a row value serves all candidates. The scalar kernel does not keep that promise. It calls dot_groups_scalar once per candidate over all groups, and its own comment admits that each candidate rereads all the rows.

The AVX2 path has a milder form of the same problem. It peels off candidates four at a time, and each multi_avx2<4> call runs over all groups before the next four candidates start. With m = 8 the whole block is therefore walked twice. With m = 5 it is walked once for four candidates and then again for a single one.

Some numbers show the cost. Take n = 100 and 1000 groups, so the rows are 100 * 8 * 1000 = 800,000 doubles, or 6.4 MB. With m = 8 the AVX2 path walks 12.8 MB of row data and the scalar path walks 51.2 MB. By the time a later pass returns to group 0, that group has probably left the first-level and second-level caches, so it has to be fetched again.

The obvious first idea is to hold more candidates in one loop. For AVX2 that does not work well, because four candidates already need eight accumulators plus two row vectors and a broadcast value, and eight candidates would need sixteen accumulators alone. In the scalar loop every candidate needs eight sums of its own, so several candidates at once would spill to memory on most targets. The arithmetic is best left as it is, and what should change is the order in which groups and candidates are visited.

So I split the groups into short tiles and run every candidate over one tile before going on to the next. The first candidates bring the tile's rows in, and the later ones find them still in cache as long as the tile is small enough. The inner loops keep their form, with one multiply and one add per sample in each lane.

This reordering cannot change a bit of the result. A tile is cut between groups and never between samples, so each sum for a row and a candidate is still computed in one go from i = 0 to n-1, starting from zero. Only the order in which independent sums are finished is different. Tiling over samples as well would mean carrying partial sums from one stretch to the next, and I do not want that complication in code whose main promise is identical bits.

The single-candidate kernels and multi_avx2 need to work on part of the groups. I give them a range, g to end, in place of a count. The alternative is to pass shifted pointers, but then dev and every out[c] would have to be offset, which means building a temporary pointer array for each tile. With a range, expressions such as out + g * 8 keep their meaning, because g is still the group's index in the whole call.

For the tile size I aim at 2048 doubles, which is 16 KiB or half of a common 32 KiB first-level cache, and leaves room for the deviations of the candidates and the sums. The size is rounded to whole pairs of groups and is at least one pair. The pairs matter because dot_groups_avx2 runs two groups at once for four independent add chains, and a tile of one group would push a leftover fifth candidate onto the slower odd-group loop throughout.

With n = 100 a pair holds 1600 doubles, so tile_groups gives 2 and the 1000 groups become 500 tiles of 12.8 KB. Each tile is used by all eight candidates before the next one is touched, so the walk over the 6.4 MB happens once. With n = 16 a pair holds 256 doubles, eight pairs fit, and a tile is 16 groups. A call with 20 groups then runs 0 to 15 and afterwards 16 to 19.

For large n one pair can exceed the target. At n = 1000 it is 16,000 doubles, or 128 KB, which no longer fits in a typical first-level cache but usually does in the second. That is still far better than going round the whole block, so I accept it. The opposite edge is n = 0, where the division needs a non-zero divisor. tile_groups treats it as one sample, and the kernels then still write zeros, as they do at present.

Calls that gain nothing from tiles should not pay for them. In the scalar kernel a single candidate takes all groups as one tile. In the AVX2 kernel up to four candidates already share every load, so with m <= 4 the range 0 to groups goes straight through. The peeling loop and the switch move into a helper that handles one range, and dot_groups_multi_avx2 only decides how to cut the ranges.

An odd number of groups needs no special care. With groups = 5, n = 100 and m = 5, the tiles are 0 to 1, 2 to 3 and 4 alone. The fifth candidate goes through dot_groups_avx2 as two pairs and one single group, which is the same pairing it gets from one call over all five. Since tiles always begin at an even index, the pairs never shift.

Callers see no difference in the interface. The public function type and the dispatch function keep their signatures, and both the block code and the kernel benchmark obtain the pass through dot_groups_multi_for. The tiling could instead be done by the block code, but that code would then have to know how many candidates each kernel can take in one load, and the benchmark would keep measuring the rereading. The limit of four belongs to the AVX2 kernel, so the decision belongs next to it.

A test should compare bits, not values within a tolerance. For each supported kernel and each m from 1 to 8, the output for every candidate should equal that of a separate scalar call with m = 1. The group counts should include 0, 1, an odd number and numbers on both sides of a tile boundary, for example 15, 16, 17 and 33 with n = 16. Sample counts of 0, 1, 16, 100 and a value above 128, where one pair alone exceeds the target, cover the branches of tile_groups. It is also worth checking that nothing is written beyond groups * 8 sums. Whether the gain is as large as I expect on a given CPU still has to be measured with the benchmark.

@@ -4,6 +4,8 @@
 // on x86 only the scalar kernel is built.
 #include "correlation/fast_cor.h"
 
+#include <algorithm>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CPG_COR_X86 1
@@ -13,11 +15,26 @@
 
 namespace {
 
+// Row values a tile aims at: 16 KiB of doubles, half of a common first-level cache. The rest is
+// left to the candidates' deviations and the sums.
+constexpr std::int64_t tile_values = 2048;
+
+// Groups per tile. A kernel that needs several passes for its candidates makes them all over one
+// tile before it goes on to the next, so that the later passes find the rows in the cache. A tile
+// is whole pairs of groups, one pair at least: the kernels that take two groups at once never
+// have a pair split. For example n = 16 gives 16 groups and n = 100 gives 2. Samples are never
+// split, so every sum is still made in one go.
+std::int32_t tile_groups(std::int32_t n) {
+  const std::int64_t pair_values = std::int64_t{2} * row_lanes * std::max<std::int32_t>(n, 1);
+  return static_cast<std::int32_t>(2 * std::max<std::int64_t>(tile_values / pair_values, 1));
+}
+
 // For each group there are eight accumulators, one per lane and so one per row, each adding d
 // times dy[i] in sample order i = 0..n-1. This is the order every SIMD kernel reproduces lane by
-// lane.
-void dot_groups_scalar(const double* dev, const double* dy, std::int32_t n, std::int32_t groups, double* out) {
-  for (std::int32_t g = 0; g < groups; ++g) {
+// lane. Groups g .. end-1 are done; dev and out are those of the whole call.
+void dot_groups_scalar(const double* dev, const double* dy, std::int32_t n, std::int32_t g, std::int32_t end,
+                       double* out) {
+  for (; g < end; ++g) {
     const double* d = dev + static_cast<std::size_t>(g) * static_cast<std::size_t>(n) * row_lanes;
     double acc[row_lanes] = {};
     for (std::int32_t i = 0; i < n; ++i)
@@ -29,12 +46,12 @@
 #ifdef CPG_COR_X86
 // A group of eight lanes fills two 256-bit vectors: lanes 0-3 at a + i*8 and lanes 4-7 at a + i*8
 // + 4. Each lane still gets exactly one multiply and one add per sample, as in the scalar loop.
+// Groups g .. end-1 are done, as in the scalar kernel.
 __attribute__((target("avx2"))) void dot_groups_avx2(const double* dev, const double* dy, std::int32_t n,
-                                                     std::int32_t groups, double* out) {
-  const std::size_t gs = static_cast<std::size_t>(n) * row_lanes;
-  std::int32_t g = 0;
+                                                     std::int32_t g, std::int32_t end, double* out) {
+  const std::size_t gs = static_cast<std::size_t>(n) * row_lanes;
   // Two groups (four vectors) at once: four independent add chains.
-  for (; g + 2 <= groups; g += 2) {
+  for (; g + 2 <= end; g += 2) {
     const double* a = dev + static_cast<std::size_t>(g) * gs;
     // Group g+1 starts one group size after group g, so b reads the next group's rows.
     const double* b = a + gs;
@@ -53,9 +70,9 @@
     _mm256_storeu_pd(out + g * 8 + 8, b0);
     _mm256_storeu_pd(out + g * 8 + 12, b1);
   }
-  // This handles a leftover odd group. For example groups 5 are done as pairs (0,1) and (2,3),
-  // then group 4 here.
-  for (; g < groups; ++g) {
+  // This handles a leftover odd group. For example groups 0 .. 4 are done as pairs (0,1) and
+  // (2,3), then group 4 here.
+  for (; g < end; ++g) {
     const double* a = dev + static_cast<std::size_t>(g) * gs;
     __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -100,13 +117,19 @@
 
 // Several candidates per pass: every row value loaded once serves them all,
 // which is what a long block's steps are bound by (its rows do not fit in
-// the caches). Each (row, candidate) sum keeps its own add chain in sample
+// the caches). Where the registers do not hold all the candidates' sums, the
+// rows are taken in tiles that stay in the cache until every candidate has
+// used them. Each (row, candidate) sum keeps its own add chain in sample
 // order.
 void dot_groups_multi_scalar(const double* dev, const double* const* dy, int m, std::int32_t n, std::int32_t groups,
                              double* const* out) {
-  // Each candidate rereads all the rows. The sums are the same as in the SIMD paths, only without
-  // the shared loads.
-  for (int c = 0; c < m; ++c) dot_groups_scalar(dev, dy[c], n, groups, out[c]);
+  // Each candidate loads a tile's rows for itself, but only the first has to bring them in from
+  // memory. A single candidate takes all the groups as one tile.
+  const std::int32_t tile = m > 1 ? tile_groups(n) : groups;
+  for (std::int32_t g = 0; g < groups; g += tile) {
+    const std::int32_t end = std::min(g + tile, groups);
+    for (int c = 0; c < m; ++c) dot_groups_scalar(dev, dy[c], n, g, end, out[c]);
+  }
 }
 
 #ifdef CPG_COR_X86
@@ -115,9 +138,9 @@
 // accumulators.
 template <int M>
 __attribute__((target("avx2"))) void multi_avx2(const double* dev, const double* const* dy, std::int32_t n,
-                                                std::int32_t groups, double* const* out) {
-  const std::size_t gs = static_cast<std::size_t>(n) * row_lanes;
-  for (std::int32_t g = 0; g < groups; ++g) {
+                                                std::int32_t g, std::int32_t end, double* const* out) {
+  const std::size_t gs = static_cast<std::size_t>(n) * row_lanes;
+  for (; g < end; ++g) {
     const double* a = dev + static_cast<std::size_t>(g) * gs;
     __m256d lo[M], hi[M];
     for (int c = 0; c < M; ++c) lo[c] = hi[c] = _mm256_setzero_pd();
@@ -137,19 +160,29 @@
 }
 
 // Sixteen registers hold the sums of four candidates at most: more go in
-// passes of four.
-__attribute__((target("avx2"))) void dot_groups_multi_avx2(const double* dev, const double* const* dy, int m,
-                                                           std::int32_t n, std::int32_t groups, double* const* out) {
+// passes of four, all of them over groups g .. end-1.
+__attribute__((target("avx2"))) void tile_multi_avx2(const double* dev, const double* const* dy, int m,
+                                                     std::int32_t n, std::int32_t g, std::int32_t end,
+                                                     double* const* out) {
   // Extra candidates are peeled off four at a time. For example m = 7 runs one pass of four and
   // then multi_avx2<3>, and m = 8 runs two passes of four. A single candidate uses the
   // one-candidate kernel.
-  for (; m > 4; m -= 4, dy += 4, out += 4) multi_avx2<4>(dev, dy, n, groups, out);
+  for (; m > 4; m -= 4, dy += 4, out += 4) multi_avx2<4>(dev, dy, n, g, end, out);
   switch (m) {
-    case 4: return multi_avx2<4>(dev, dy, n, groups, out);
-    case 3: return multi_avx2<3>(dev, dy, n, groups, out);
-    case 2: return multi_avx2<2>(dev, dy, n, groups, out);
-    default: return dot_groups_avx2(dev, dy[0], n, groups, out[0]);
-  }
+    case 4: return multi_avx2<4>(dev, dy, n, g, end, out);
+    case 3: return multi_avx2<3>(dev, dy, n, g, end, out);
+    case 2: return multi_avx2<2>(dev, dy, n, g, end, out);
+    default: return dot_groups_avx2(dev, dy[0], n, g, end, out[0]);
+  }
+}
+
+__attribute__((target("avx2"))) void dot_groups_multi_avx2(const double* dev, const double* const* dy, int m,
+                                                           std::int32_t n, std::int32_t groups, double* const* out) {
+  // Up to four candidates share every load in a single pass and need no tiles.
+  if (m <= 4) return tile_multi_avx2(dev, dy, m, n, 0, groups, out);
+  const std::int32_t tile = tile_groups(n);
+  for (std::int32_t g = 0; g < groups; g += tile)
+    tile_multi_avx2(dev, dy, m, n, g, std::min(g + tile, groups), out);
 }
 
 // Two groups per iteration give 2*M accumulators plus two row vectors. For M = 8 that is 18
